The test that should follow every figure of a channel status across leaves out the ones that say which channel it is and how it stands: state, addresses, port, interface, whether the kernel holds it, datagrams, rate and other senders. Only the without-loss side of the loss flag is covered too. Please cover these, including a membership that could not be read, because a missed or swapped figure would go unnoticed.

The status in this test sets `State`, `WithErrors`, `Payload` and `Datagrams`, then goes straight on to `Received` and the loss counts. Source, group, port, interface, the kernel's membership, the rate and other senders' datagrams keep their defaults, and nothing compares them with the resulting figures. `State` and `Datagrams` are filled in but have no expectation either. The headless face and the metrics endpoint both read `ChannelFigures`, so a figure lost on the way would be wrong in both places.

Swapped assignments show the gap best. If `FiguresOfStatus` put the group into `Source` and the source into `Group`, the present status would give two empty strings, and the test would pass. With "2001:db8::5" as the source and "ff3e::1" as the group, `figures.Source` would be "ff3e::1" and its expectation would fail. A forgotten assignment shows up in the same way: `OtherSenders` would stay 0 where 12 is expected, and `State` would stay `Idle` where `Receiving` is expected. I therefore pick values that differ from the defaults of `ChannelFigures`, and an interface index of 6 that cannot be confused with the port 5000.

The two qualifying flags need a second reading. The status starts with `WithErrors` true and `WithLoss` at its default, false, so a conversion that never copied `WithLoss` would still look right. I turn both flags round on the same status and convert it again: `WithLoss` must now be true and `WithErrors` false. The state stays `Receiving`, which is the only state these flags qualify, so the case is one that a running channel can reach.

Membership has three answers, not two. `HeldByKernel` is an optional because the kernel's tables may be unreadable, and `Held` has the same type for the same reason. The first reading expects true. In the second reading I empty the optional and expect `std::nullopt`, so that "not known" cannot turn into "not held". I leave `FormerInterfaceName` out, because what a face should do with a vanished interface is a question of its own and not a plain copy from status to figures.

I could write a separate test for the identifying fields, but this one already builds a partly populated status and converts it twice, so a second fixture would repeat most of that. The second reading comes before the jitter check, which clears `HasJitter` and converts the status once more. That check looks only at `JitterSeconds`, and neither the flags nor the membership should bear on it. Comparing the rate exactly is safe as long as it is copied unchanged, since 250.5 has an exact binary representation. No program code has to change: the header describes each of these figures as what the status shows, so the expectations should hold as things stand.

@@ -66,6 +66,14 @@
     status.WithErrors = true;
     status.Payload = StreamPayload::Rtp;
     status.Datagrams = 1000;
+    status.OtherSenders = 12;
+    status.Rate = 250.5;
+    status.Source = "2001:db8::5";
+    status.Group = "ff3e::1";
+    status.Port = 5000;
+    status.InterfaceIndex = 6;
+    status.InterfaceName = "eth0";
+    status.HeldByKernel = true;
     status.Received = 990;
     status.LostInNetwork = 7;
     status.LostByHost = 3;
@@ -99,6 +107,29 @@
     EXPECT_EQ(figures.MostStreams, 2u);
     EXPECT_EQ(figures.LongestGapNs, 812'000'000);
     EXPECT_EQ(figures.JitterSeconds, 0.002);
+
+    // Which channel it is and how it stands. None of these values is the figure's default, so
+    // a figure that is never filled in fails as well as a swapped one.
+    EXPECT_EQ(figures.State, ChannelState::Receiving);
+    EXPECT_EQ(figures.Source, "2001:db8::5");
+    EXPECT_EQ(figures.Group, "ff3e::1");
+    EXPECT_EQ(figures.Port, 5000);
+    EXPECT_EQ(figures.InterfaceIndex, 6);
+    EXPECT_EQ(figures.Interface, "eth0");
+    EXPECT_EQ(figures.Held, true);
+    EXPECT_EQ(figures.Datagrams, 1000u);
+    EXPECT_EQ(figures.OtherSenders, 12u);
+    EXPECT_EQ(figures.Rate, 250.5);
+
+    // The two flags the other way round, and a membership the kernel's tables could not tell:
+    // that one stays unknown rather than becoming "not held".
+    status.WithLoss = true;
+    status.WithErrors = false;
+    status.HeldByKernel = std::nullopt;
+    const ChannelFigures turned = FiguresOfStatus(2, status);
+    EXPECT_TRUE(turned.WithLoss);
+    EXPECT_FALSE(turned.WithErrors);
+    EXPECT_EQ(turned.Held, std::nullopt);
 
     // Jitter is not claimed before the stream check knows it.
     status.HasJitter = false;
